When `--check` rejects a file, standard error gets one line: the number and text of the source line that holds the first error. It does not say what is wrong there or where in the line, and it does not mention later errors, so a broken benchmark input has to be fixed and checked again one error at a time. `--check` should list the errors in source order, each with its line, its column and whether something is missing (and what), malformed or unexpected. A run of unexpected text may count as one error. The exit status must stay as it is.

The check mode already has the information it needs and discards most of it. `reportFirstError` walks the tree in `SyntaxTreeViewMode::all`, so missing tokens are visited too, but `Finder` keeps only one `std::optional<uint32_t>`. Once `Offset` is set, the `!Offset` conditions ignore every later error. The three causes, which are `isMissing`, `hasLexicalError` and a non-empty `UnexpectedNodesSyntax`, all end up as the same bare number. The printed line therefore cannot say which of them applied.

The smallest remedy is to let `Finder` collect a list of pairs, each with an offset and a short description, and to print them after the walk. I record the description during the visit because the token is at hand there and its cause is known. Keeping the visited nodes and describing them later would also work, since `Syntax` values are counted references. However, it would hold tree data alive just to recover a fact that fits in a short string.

For a missing token, the useful word is what was expected. `keyword()` gives the exact word when the token is a keyword, and `keywordText` spells it. Otherwise `tokenKindName` gives the name from the table, such as `identifier` or `leftParen`. I considered `tokenKindFixedText` for punctuation, but it is empty for kinds without fixed text and would need yet another fallback. The kind name always says something. A malformed token and unexpected text get a fixed phrase, because the source line printed next to it already shows the characters.

A token that is both missing and flagged by the lexer should appear once, so the lexical test becomes the `else` branch of the missing test. Both visits keep returning `skipChildren`. For unexpected nodes this means that a malformed token inside them is not listed separately. I want that, because the whole run is one mistake from the reader's point of view, and listing its tokens would bury the other errors.

Turning offsets into lines needs some care once there can be many of them. The present code counts newlines from the start of the text, which is fine for one error but would rescan the file for each entry in a list, and `readFile` accepts inputs of up to one gibibyte. The walk runs in source order, so the offsets do not decrease. A single forward scan that keeps `Line`, `Start` and `End` between errors therefore covers them all. A newline counts only when it lies strictly before the offset. That matches the present `take_front`, so an error exactly at the end of a line still belongs to that line.

Take the text `func f`, a newline, `let = 1` and a newline, and suppose the tree has a missing `leftParen` at offset 6 and a missing `identifier` at offset 11. Today the output is only `first error at line 1: func f`. With the list, the output includes `error at line 1, column 7 (missing leftParen): func f` and `error at line 2, column 5 (missing identifier): let = 1`. The parser probably reports other missing tokens at offset 6 as well, and each of them gets its own line with the same column.

The last line may have no newline. In that case `find` returns `npos`, the loop stops, and `slice` clamps the end to the length of the text. For `x )` with unexpected text at offset 2, the present output is `first error at line 1: x )`, and the new one is `error at line 1, column 3 (unexpected text): x )`. Columns count bytes from 1 in the text that was parsed, which is the text after `readFile` has replaced ill-formed UTF-8.

In `main`, only the call changes: a clean file still returns 0 silently, and a file with errors still returns 1. The message text does change, so any script that matches `first error at line` has to be checked, although the exit status is the documented result. The header comment also needs correcting, since it says that the mode tells only by the exit status. A test should pin two errors on different lines, two at the same offset, an error at the end of a line, and one on a last line without a newline.

@@ -2,8 +2,9 @@
 //
 // Baselines for the callforge benchmark: reads the interface exactly as the
 // generator does and, unless --read-only, parses it, touching the tree so
-// the work cannot be skipped. --check only tells, by the exit status,
-// whether the file parses without error.
+// the work cannot be skipped. --check tells by the exit status whether the
+// file parses without error, and lists the errors on standard error, each
+// with its line, its column and what is wrong.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,33 +15,50 @@
 #include "llvm/ADT/StringRef.h"
 #include "llvm/Support/raw_ostream.h"
 
-/// Names where the first missing or unexpected text of the tree is.
-static void reportFirstError(const tovik::syntax::Syntax &Root) {
+/// Lists where text of the tree is missing, malformed or unexpected, in
+/// source order. A run of unexpected nodes counts as one error; columns
+/// count bytes from 1.
+static void reportErrors(const tovik::syntax::Syntax &Root) {
   using namespace tovik::syntax;
   struct Finder : SyntaxVisitor {
-    std::optional<uint32_t> Offset;
+    /// Offset of each error and what is wrong there.
+    std::vector<std::pair<uint32_t, std::string>> Errors;
     Finder() : SyntaxVisitor(SyntaxTreeViewMode::all) {}
     SyntaxVisitorContinueKind visit(const TokenSyntax &T) override {
-      if (!Offset && (T.isMissing() || T.hasLexicalError()))
-        Offset = T.positionAfterSkippingLeadingTrivia();
+      if (T.isMissing()) {
+        std::optional<Keyword> K = T.keyword();
+        llvm::StringRef Name =
+            K ? keywordText(*K) : tokenKindName(T.tokenKind());
+        Errors.emplace_back(T.positionAfterSkippingLeadingTrivia(),
+                            "missing " + Name.str());
+      } else if (T.hasLexicalError()) {
+        Errors.emplace_back(T.positionAfterSkippingLeadingTrivia(),
+                            "malformed token");
+      }
       return SyntaxVisitorContinueKind::skipChildren;
     }
     SyntaxVisitorContinueKind visit(const UnexpectedNodesSyntax &U) override {
-      if (!Offset && U.size())
-        Offset = U.positionAfterSkippingLeadingTrivia();
+      if (U.size())
+        Errors.emplace_back(U.positionAfterSkippingLeadingTrivia(),
+                            "unexpected text");
       return SyntaxVisitorContinueKind::skipChildren;
     }
   } F;
   F.walk(Root);
-  if (!F.Offset)
-    return;
-  std::string Text = Root.description();
-  llvm::StringRef Before = llvm::StringRef(Text).take_front(*F.Offset);
-  size_t LineStart = Before.rfind('\n') + 1;
-  llvm::errs() << "first error at line " << (Before.count('\n') + 1) << ": "
-               << llvm::StringRef(Text).substr(LineStart).take_until(
-                      [](char C) { return C == '\n'; })
-               << "\n";
+  std::string Source = Root.description();
+  llvm::StringRef Text = Source;
+  size_t Line = 1, Start = 0, End = Text.find('\n');
+  for (const auto &[Offset, What] : F.Errors) {
+    // Errors come in source order, so the scan never has to go back.
+    while (End < Offset) {
+      ++Line;
+      Start = End + 1;
+      End = Text.find('\n', Start);
+    }
+    llvm::errs() << "error at line " << Line << ", column "
+                 << (Offset - Start + 1) << " (" << What
+                 << "): " << Text.slice(Start, End) << "\n";
+  }
 }
 
 int main(int Argc, char **Argv) {
@@ -61,7 +79,7 @@
   if (Check) {
     if (!File.hasError())
       return 0;
-    reportFirstError(File);
+    reportErrors(File);
     return 1;
   }
   llvm::outs() << File.totalLength() << " " << File.statements().size() << "\n";
